The mapping from aircraft table keys to record members is rebuilt for every lookup and only works on a writable record, so reading a value from a const record has to cast the const away. The same keys also stand in a second list, and only a comment asks that the two agree in content and order. Adding to a byte or integer value prints the current number and parses it back first. Make lookups work on const records without a cast, let the build fail when the key lists disagree, and do additions on numbers. Results must stay as they are.

The awkward part of this code is `FieldOf`. It takes a `TAircraftSpec&` and builds an array of fifteen key and pointer pairs, each pointer aimed into that particular record, and then walks the array to find one key. The comment there admits it: the array is built on every call because the pointers aim into the given spec. Nothing else about the mapping changes from call to call, so the data is constant in every respect except the address it is bound to.

That binding has a second cost. `GetSpecValue` takes a const record, but `FieldOf` only accepts a mutable one, so the reader casts the const away and carries a comment promising that it never writes. The promise holds today, but the compiler no longer checks it. A later slip that assigns through one of those pointers inside the reader would compile without complaint.

The third problem is the duplicated key list. `kAircraftSpecKeys` spells the fifteen keys out, and the array in `FieldOf` spells them out again. The comment above the first list says both have the same keys and order, but nothing enforces it. If somebody renames a key in one place only, the program builds, and a caller that walks `kAircraftSpecKeys` gets an empty string from `GetSpecValue` for that key, because an unknown key returns `{}`. The level dump tool passes such a result straight into its JSON output as a number.

The cure for the first two is to store pointers to members instead of pointers to fields. A value such as `&TAircraftSpec::WLD` says which member is meant without saying of which record, so the whole table becomes a `constexpr` array, `kFields`. `FieldOf` then needs only the key and returns a pointer to the `member` of the matching table entry, or `nullptr`. The record comes in later, where the value is read or written, as in `spec.*(*byte)`.

Const-correctness follows without extra work. Applying a member pointer to a `const TAircraftSpec` gives a const value, so `GetSpecValue` can read through the same table that `SetSpecValue` writes through, and the cast and its apology both go. An accidental assignment in the reader becomes a compile error. I considered a template or a second const overload of `FieldOf`, but either would keep the per-call array, and an overload would add a third copy of the keys.

I keep `std::variant` as the carrier of the type, now over three member pointer types that I name `TByteMember`, `TIntMember` and `TRealMember`. The aliases matter for readability, because `uint8_t TAircraftSpec::*` repeated inside `std::get_if` is hard to read. The variant still guards the types: a member that is neither a byte, an int32 nor a float, such as an int64, cannot be put in the table without adding an alternative for it.

For the duplicated keys I weigh two options. One is to drop the names from the member table and match `kAircraftSpecKeys` to it by position. That leaves a single list of names, but swapping two entries of equal type would silently read one key's value into another member. I prefer to keep each key beside its member and compare the two lists at compile time. `KeysMatchFields` checks the lengths and then each pair of names, and a `static_assert` on it stops the build if they differ.

That check needs `kAircraftSpecKeys` to be usable in a constant expression, so its definition becomes `constexpr`. The header declares the array as `extern const char* const kAircraftSpecKeys[15]`, and a variable already declared with external linkage keeps it when it is defined `constexpr`. The type is also unchanged, so other translation units link to it as they do now. The comparison uses `std::string_view`, since comparing two `const char*` would compare addresses rather than text, and that is why `<string_view>` is included.

`AddSpecValue` is the remaining oddity. For a byte or int32 member it calls `GetSpecValue`, which looks the key up again and formats the value, and then `std::stod` turns the text back into a number. With its own lookup and the one in `SetSpecValue`, that is three lookups for one addition. A small helper, `NumberIn`, now returns the member's value as a double, so the sum is computed directly and only two lookups remain. A double holds every byte, int32 and float exactly, so nothing is lost there.

I deliberately leave the storing half of the addition alone. The sum still goes to `SetSpecValue` as text, because the header documents that path and because the narrowing and the rejection of unusable floats should live in one place. Writing the sum straight into the member would be shorter, but it would duplicate the byte and int32 rules and would probably change what is logged for a float sum that does not fit.

A byte shows that results hold. Take `WLD` at 250 and add 10. Today the code prints "250", parses 250.0, adds to get 260, and hands "260" to `SetSpecValue`, which keeps the low 8 bits and stores 4. With the new lines `NumberIn` gives 250.0 directly, the sum is again 260, and the same "260" stores 4. With 10.7 the sum is 260.7, `std::trunc` makes it 260, and the byte again ends at 4.

A float takes the other branch. With `FQ` at 0.75 and a delta of 0.25, the present code adds the float to the double, narrows 1.0 to float and passes its text to `SetSpecValue`. The new code computes the same sum through `NumberIn`, and both values are exact, so 1 is stored either way. The guard for integer sums also stays: a sum that is not finite, or whose magnitude exceeds 9e18, returns before the int64 cast and leaves the member as it was.

Key matching must not drift either. `FieldOf` still raises only a to z in a copy of the key and compares the whole string, so "wg23" finds `WG23` while " WG23" with a leading space finds nothing. An unknown key still leaves the record untouched in `SetSpecValue` and `AddSpecValue`, and still reads as an empty string. The three balance members and `upgradeBits` stay outside the table, so text cannot set them.

For tests, the existing cases for wrapping, float addition and unknown keys should pass untouched, which is the main evidence that this is a change of structure only. A useful addition would walk `kAircraftSpecKeys`, set a different small number for each key, and read all fifteen back through a const reference, which would catch two keys paired with the same member. The `static_assert` cannot catch that mistake, since it compares names and not members. Agreement of the two key lists needs no runtime test.

@@ -1,10 +1,10 @@
 /*
- * Maps table keys to the fields of TAircraftSpec through a variant of typed field pointers, so one
- * lookup serves reading, writing and adding. ParseAircraftSpec walks the text line by line and
- * hands each KEY=value pair to SetSpecValue, which parses leniently and narrows the value to the
- * field's width. AddSpecValue goes through the text of GetSpecValue and back through SetSpecValue,
- * so it follows the same rules. LoadAircraftSpec only picks the file by difficulty and reads it
- * whole.
+ * Maps table keys to the members of TAircraftSpec through one constant table of typed member
+ * pointers, so the same lookup serves reading, writing and adding on any record. ParseAircraftSpec
+ * walks the text line by line and hands each KEY=value pair to SetSpecValue, which parses leniently
+ * and narrows the value to the member's width. AddSpecValue adds to the member's number and stores
+ * the sum as text through SetSpecValue, so it follows the same rules. LoadAircraftSpec only picks
+ * the file by difficulty and reads it whole.
  */
 #include "profile/aircraft_spec.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <variant>
 
 #include "base/log.h"
@@ -20,30 +21,55 @@
 #include "gfx/stream.h"
 #include "res/image_files.h"
 
-// Same keys and order as the table in FieldOf. wpBalance, upBalance, mpBalance and upgradeBits
-// have no key, so a table cannot set them.
-const char* const kAircraftSpecKeys[15] = {"SVX4", "MVX4", "WLD", "WB",  "WG23", "WG762", "VL", "VM",
-                                           "VH",   "SF",   "SG",  "WPH", "FQ",   "HPE",   "HPP"};
+// For callers that walk the keys; the static_assert below holds them to the keys and order of
+// kFields. wpBalance, upBalance, mpBalance and upgradeBits have no key, so a table cannot set them.
+constexpr const char* const kAircraftSpecKeys[15] = {"SVX4", "MVX4", "WLD", "WB",  "WG23", "WG762", "VL", "VM",
+                                                     "VH",   "SF",   "SG",  "WPH", "FQ",   "HPE",   "HPP"};
 
 namespace {
 
-using TField = std::variant<uint8_t*, int32_t*, float*>;
+using TByteMember = uint8_t TAircraftSpec::*;
+using TIntMember = int32_t TAircraftSpec::*;
+using TRealMember = float TAircraftSpec::*;
+using TField = std::variant<TByteMember, TIntMember, TRealMember>;
 
-// The field behind an exact upper-case key, or nothing.
-std::optional<TField> FieldOf(TAircraftSpec& spec, const std::string& key) {
+struct TKeyField {
+  const char* key;
+  TField member;
+};
+
+// Names members rather than addresses inside one record, so it is constant and serves const records
+// too.
+constexpr TKeyField kFields[] = {
+    {"SVX4", &TAircraftSpec::SVX4}, {"MVX4", &TAircraftSpec::MVX4},   {"WLD", &TAircraftSpec::WLD},
+    {"WB", &TAircraftSpec::WB},     {"WG23", &TAircraftSpec::WG23},   {"WG762", &TAircraftSpec::WG762},
+    {"VL", &TAircraftSpec::VL},     {"VM", &TAircraftSpec::VM},       {"VH", &TAircraftSpec::VH},
+    {"SF", &TAircraftSpec::SF},     {"SG", &TAircraftSpec::SG},       {"WPH", &TAircraftSpec::WPH},
+    {"FQ", &TAircraftSpec::FQ},     {"HPE", &TAircraftSpec::HPE},     {"HPP", &TAircraftSpec::HPP},
+};
+
+constexpr bool KeysMatchFields() {
+  if (std::size(kFields) != std::size(kAircraftSpecKeys)) return false;
+  for (size_t i = 0; i < std::size(kFields); ++i)
+    if (std::string_view(kFields[i].key) != kAircraftSpecKeys[i]) return false;
+  return true;
+}
+static_assert(KeysMatchFields(), "kAircraftSpecKeys and kFields must hold the same keys in the same order");
+
+// The member behind a key in any case of a..z, or null.
+const TField* FieldOf(const std::string& key) {
   // Only a..z are raised: "wg23" matches WG23, but " WG23" does not, because keys are not trimmed.
   std::string upper = key;
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  // Built on every call because the pointers aim into the given spec.
-  const std::pair<const char*, TField> fields[] = {
-      {"SVX4", &spec.SVX4},   {"MVX4", &spec.MVX4}, {"WLD", &spec.WLD}, {"WB", &spec.WB},   {"WG23", &spec.WG23},
-      {"WG762", &spec.WG762}, {"VL", &spec.VL},     {"VM", &spec.VM},   {"VH", &spec.VH},   {"SF", &spec.SF},
-      {"SG", &spec.SG},       {"WPH", &spec.WPH},   {"FQ", &spec.FQ},   {"HPE", &spec.HPE}, {"HPP", &spec.HPP},
-  };
-  for (const auto& [name, field] : fields)
-    if (upper == name) return field;
-  return std::nullopt;
+  for (const TKeyField& field : kFields)
+    if (upper == field.key) return &field.member;
+  return nullptr;
+}
+
+// The member's value as a double, which holds every byte, int32 and float exactly.
+double NumberIn(const TAircraftSpec& spec, const TField& field) {
+  return std::visit([&spec](auto member) { return static_cast<double>(spec.*member); }, field);
 }
 
 std::string Trim(const std::string& text) {
@@ -88,13 +114,13 @@
 }  // namespace
 
 void SetSpecValue(TAircraftSpec& spec, const std::string& key, const std::string& text) {
-  std::optional<TField> field = FieldOf(spec, key);
+  const TField* field = FieldOf(key);
   if (!field) return;
-  // Float fields take the real parse; byte and int32 fields parse as int64 and are narrowed below.
-  if (float** real = std::get_if<float*>(&*field)) {
+  // Float members take the real parse; byte and int32 members parse as int64 and are narrowed below.
+  if (const TRealMember* real = std::get_if<TRealMember>(field)) {
     double v = 0;
     if (ParseReal(text, v))
-      **real = static_cast<float>(v);
+      spec.*(*real) = static_cast<float>(v);
     else
       LogNoNumber(key, text);
     return;
@@ -104,38 +130,36 @@
     LogNoNumber(key, text);
     return;
   }
-  // Example: 300 stores 44 in a byte field.
-  if (uint8_t** byte = std::get_if<uint8_t*>(&*field))
-    **byte = static_cast<uint8_t>(v & 0xFF);
+  // Example: 300 stores 44 in a byte member.
+  if (const TByteMember* byte = std::get_if<TByteMember>(field))
+    spec.*(*byte) = static_cast<uint8_t>(v & 0xFF);
   else
-    *std::get<int32_t*>(*field) = static_cast<int32_t>(static_cast<uint32_t>(v));
+    spec.*std::get<TIntMember>(*field) = static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
 std::string GetSpecValue(const TAircraftSpec& spec, const std::string& key) {
-  // The const_cast only lets FieldOf be reused; this function reads through the pointers and never
-  // writes.
-  std::optional<TField> field = FieldOf(const_cast<TAircraftSpec&>(spec), key);
+  const TField* field = FieldOf(key);
   if (!field) return {};
-  if (float** real = std::get_if<float*>(&*field)) return RealText(**real);
-  if (uint8_t** byte = std::get_if<uint8_t*>(&*field)) return std::to_string(**byte);
-  return std::to_string(*std::get<int32_t*>(*field));
+  if (const TRealMember* real = std::get_if<TRealMember>(field)) return RealText(spec.*(*real));
+  if (const TByteMember* byte = std::get_if<TByteMember>(field)) return std::to_string(spec.*(*byte));
+  return std::to_string(spec.*std::get<TIntMember>(*field));
 }
 
 void AddSpecValue(TAircraftSpec& spec, const std::string& key, double delta) {
-  std::optional<TField> field = FieldOf(spec, key);
+  const TField* field = FieldOf(key);
   if (!field) return;
-  if (float** real = std::get_if<float*>(&*field)) {
+  const double sum = NumberIn(spec, *field) + delta;
+  if (std::holds_alternative<TRealMember>(*field)) {
     // The float sum is printed and reparsed, so it passes the same checks as text from the table.
-    SetSpecValue(spec, key, RealText(static_cast<float>(**real + delta)));
+    SetSpecValue(spec, key, RealText(static_cast<float>(sum)));
     return;
   }
-  const double current = std::stod(GetSpecValue(spec, key));
   // Truncates toward zero before narrowing. A byte holding 250 plus 10.7 gives 260, which
   // SetSpecValue stores as 4.
-  const double sum = std::trunc(current + delta);
-  // Keeps the int64 cast below in range; an out-of-range sum leaves the field unchanged.
-  if (!std::isfinite(sum) || std::abs(sum) > 9e18) return;
-  SetSpecValue(spec, key, std::to_string(static_cast<int64_t>(sum)));
+  const double whole = std::trunc(sum);
+  // Keeps the int64 cast below in range; an out-of-range sum leaves the member unchanged.
+  if (!std::isfinite(whole) || std::abs(whole) > 9e18) return;
+  SetSpecValue(spec, key, std::to_string(static_cast<int64_t>(whole)));
 }
 
 TAircraftSpec ParseAircraftSpec(const std::string& text) {
